The HUD tree benchmark sets each element's z-order only once, right after creating it, so the cost of a z-order change is buried in the time for creating and destroying everything. The tree also has to keep its order when the z-order of an existing element changes in a finished HUD, and no figure shows how that cost grows. Please add a benchmark named `BM_HUDTreeChangeZOrder` that times only z-order changes on an already built tree, at 1000 and 5000 elements, and reports `per_element` as the others do. The existing benchmarks should keep their names, arguments and workload.

`BM_HUDTreeCreateDestroy` does four things inside its timed loop: it creates each element with its tag, calls `SetZOrder` on it, puts some elements into containers, and finally destroys everything. `SetZOrder` therefore runs once per element, always on the element just made and always while the tree is still growing. The comment at the top says that the tree keeps itself in z-order after every creation and every z-order change, but only one combined figure comes out.

That combined figure can hide a regression. If changing a z-order became much slower at 5000 elements than at 1000, tag registration and destruction would dilute the growth, and the reader could not tell which operation caused it. A change on a finished tree is also a different case, because the element already has a sorted place and has to move from it among all the others. I want that operation timed alone.

I considered pausing the timer around creation and destruction in the existing benchmark. That would change what its current figure means, and it would still measure only the first `SetZOrder` on a growing tree. A separate benchmark that builds the tree before the timed loop and releases it afterwards is cleaner. The new benchmark needs the same mix of containers, children and labels, so I move the creation loop into a helper, `CreateElements`, which both tree benchmarks call. The calls and their order stay as they are, so the existing benchmark does the same work as before.

Each timed pass needs new z-orders, because `SetZOrder` re-sorts the tree only for a new value. Setting the planned values again would measure almost nothing after the first pass. Drawing random numbers inside the loop would add their cost to the measurement. Instead I reuse `plan.aZOrders` and shift it by one place per pass, so that each element takes the z-order its successor in creation order had. The overall spread of z-orders stays the same while the individual elements move.

With 1000 elements, the present benchmark gives element 0 the value `aZOrders[0]` once and then destroys it. In the new one, element 0 starts with `aZOrders[0]`, gets `aZOrders[1]` in the first pass and `aZOrders[2]` in the second. Element 999 starts with `aZOrders[999]` and wraps around to `aZOrders[0]` in the first pass. In pass 1000 `shift` returns to 0, so every element has its planned value again, and the cycle continues without the inner loop ever using a `shift` equal to `count`.

Two neighbouring entries of the plan can be equal, in which case that call has no new value to apply. The z-orders are random 8-bit values, so this should happen about once in 256 calls, at both sizes alike, and should not distort the comparison between them. I divide by `count` through `SetPerElement` as the existing benchmark does, so `per_element` is the time per `SetZOrder` call, with those few calls included.

Tag order should not matter here, because the timed loop never passes a tag. I therefore build the tree with ascending tags and register the benchmark with the element count as its only argument, instead of using `Sizes`, which would run each size twice. I also leave out a vector limit: the question is how the cost per change grows from 1000 to 5000 elements, and the tree's own two figures answer it. The comment at the top has to state both points, since it describes two tag orders. I set no new numeric target there.

For cleanup, `tree->Release()` is enough, because the tree's destructor resets it and a reset destroys every element. The check is to run both sizes and confirm that `BM_HUDTreeChangeZOrder` reports `per_element` for each, and that the existing benchmarks still appear under their present names and arguments. A leak checker would also confirm that releasing the filled tree leaves nothing behind.

@@ -6,6 +6,10 @@
 // elements within 2x of that at 1000. Tags come in two orders: ascending, as
 // template instancing makes them, and shuffled. The "per_element" counter is
 // the time per element.
+// BM_HUDTreeChangeZOrder leaves creation out: every element of a tree already
+// built gets another z-order, at the same two sizes, so that the growth of
+// that cost can be read by itself. It uses ascending tags only and has no
+// limit beside it; its "per_element" is the time per z-order change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,30 +54,52 @@
                                                                              benchmark::Counter::kInvert);
 }
 
+// Creates one element of the plan for each slot of `created`, some inside containers, and stores them in that order.
+void CreateElements(HUDTree* tree, const Plan& plan, std::vector<HUDElement*>& created) {
+    HUDElement* container = nullptr;
+    for (u32 i = 0; i < created.size(); ++i) {
+        const bool isContainer = i % kContainerEvery == 0;
+        HUDElement* e = tree->CreateElement(isContainer ? HUDElement::kTypeContainer : HUDElement::kTypeLabel,
+                                            plan.aTags[i].c_str());
+        e->SetZOrder(plan.aZOrders[i]);
+        if (isContainer) {
+            container = e;
+        } else if (i % kChildEvery == 0) {
+            container->ContainerAddChild(e);
+        }
+        created[i] = e;
+    }
+}
+
 void BM_HUDTreeCreateDestroy(benchmark::State& state) {
     const u32 count = u32(state.range(0));
     const Plan plan = MakePlan(count, state.range(1) != 0);
     std::vector<HUDElement*> created(count);
     for (auto _ : state) {
         HUDTree* tree = new HUDTree;
-        HUDElement* container = nullptr;
-        for (u32 i = 0; i < count; ++i) {
-            const bool isContainer = i % kContainerEvery == 0;
-            HUDElement* e = tree->CreateElement(isContainer ? HUDElement::kTypeContainer : HUDElement::kTypeLabel,
-                                                plan.aTags[i].c_str());
-            e->SetZOrder(plan.aZOrders[i]);
-            if (isContainer) {
-                container = e;
-            } else if (i % kChildEvery == 0) {
-                container->ContainerAddChild(e);
-            }
-            created[i] = e;
-        }
+        CreateElements(tree, plan, created);
         benchmark::DoNotOptimize(tree->aRootElements.GetData());
         // Last made first: children go before their containers.
         for (u32 i = count; i-- > 0;) tree->DestroyElement(created[i]);
         tree->Release();
     }
+    SetPerElement(state, count);
+}
+
+void BM_HUDTreeChangeZOrder(benchmark::State& state) {
+    const u32 count = u32(state.range(0));
+    const Plan plan = MakePlan(count, false);
+    std::vector<HUDElement*> elements(count);
+    HUDTree* tree = new HUDTree;
+    CreateElements(tree, plan, elements);
+    u32 shift = 0;
+    for (auto _ : state) {
+        // Each pass gives every element the z-order its successor had: the spread stays, the elements move.
+        if (++shift == count) shift = 0;
+        for (u32 i = 0; i < count; ++i) elements[i]->SetZOrder(plan.aZOrders[(i + shift) % count]);
+        benchmark::DoNotOptimize(tree->aRootElements.GetData());
+    }
+    tree->Release();
     SetPerElement(state, count);
 }
 
@@ -117,6 +143,7 @@
 
 BENCHMARK(BM_HUDTreeCreateDestroy)->Apply(Sizes);
 BENCHMARK(BM_VectorLimitCreateDestroy)->Apply(Sizes);
+BENCHMARK(BM_HUDTreeChangeZOrder)->ArgName("elements")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
